When a band table test fails inside a loop, the output often does not say which case broke. The locale test compares radio texts for each band without naming the band, the 60 m test does not report the channel count it was trying, and a wrong total of stops gives no clue to the band responsible. A segment count mismatch names the band but not the two numbers. Failures should identify the band, locale or count involved and show the values needed to diagnose them. One failing band or count should not hide the others. All existing checks must remain.

The weakness is in how these tests report a failure, not in what they check. Three of them loop over bands or counts inside a single test function, and a failing QCOMPARE or QVERIFY2 returns from that function at once. So the first bad case ends the run for all later ones, and the message contains only what the macro happens to print. For a table with BandCount rows, the first question after a failure is which row to open, and the output should answer it.

In stopsMatchSegmentCount the band name is passed as the QVERIFY2 message, so the row is known but the numbers are not. If a band had 19 stops while its seg were 20, the output would say that the comparison of stops.size() with row.seg was false, followed by the band name. Neither 19 nor 20 would appear. The check against row.stop has the same gap: it says that the last stop is too high, but gives neither the stop nor the limit.

The total is worse. QCOMPARE(total, 154) prints the sum it got, but a sum cannot point to a band. This matters because the total is the check in this function that catches a consistent change: if someone changes a row's range and its seg together, the check against seg still passes, and of the checks here only the total disagrees. A result of 155 then leaves the reader to count the stops of each band by hand.

The locale test is already split by locale, so its output names German or French, but the bands are walked inside the function. QCOMPARE on two QStringLists reports the index and the two differing texts, which is useful, but nothing states the value of i. The digit check passes only the text itself as its message, so the reader has to work out the band from a number and search the text for the offending character.

The loop over 0, -1, 6 and 1000 hides the most, because each pass feeds the same 5250000 Hz into FormatStrings. If the function accepted 6 as a channel, QCOMPARE(freq, 5250000) would print whatever value had replaced the frequency, and that says nothing about the count that caused it. Any of the four could be the culprit, and 1000 would not be tried after a failure at 6.

Qt Test already has the right tool for this, and the locale test uses it: a _data function whose rows are run and reported separately, each under its own tag. I prefer that to building a longer message for each assertion. A message would name the case, but the function would still return at the first failure. It would also mean giving up QCOMPARE, which prints the actual and expected values by itself, in favour of QVERIFY2 with hand-written text.

So stopsMatchSegmentCount gets one data row per band, tagged with the band name from the table. Inside it, the size check becomes QCOMPARE(int(stops.size()), values.seg). In the example above, the failure would carry the band's tag and print 19 as actual and 20 as expected. The cast is needed because the size of a QList is a qsizetype in Qt 6, while seg is a qint32, and QCOMPARE is safest with two operands of the same type.

The upper limit check has to stay a QVERIFY2, because it is an inequality combined with the exemption for Band60m, and no equality macro fits that. Its message now holds the last stop and the limit, both in Hz. The order of the two checks matters and I keep it: the size is compared first, so stops.last() is not reached with an empty list unless the table itself claims zero stops for that row.

The total cannot be computed inside a function that sees one band at a time, so it moves to its own slot, wholeTable, along with the checks for the row numbers just outside the table. There I collect the band name and stop count for each row and put them in the message. With one stop too many somewhere, the old output is 155 against 154, while the new message starts with "155 stops, expected 154" and then lists the count of each band in parentheses. The band that grew can be found by comparing that list with the number of stops each band is meant to have, not with the seg values, which agree with it after a consistent change.

For the locale test I cross the five locales with all the bands, which gives 55 data rows. The tag combines both, for example "German 60m", so a failure on that pair names it directly and the other 54 pairs still run. The locales sit in a small local array of names and QLocale values, because writing 55 newRow calls by hand would be silly. QTest::addRow formats the tag in printf style; it has existed since Qt 5.9, which is older than the qsizetype the loops use.

The digit check keeps its condition, and its message now gives the stop's position counted from 1, the code point of the bad character and the whole text. The code point is worth having because a narrow or non-breaking space looks like an ordinary space, and qPrintable may turn a native digit into a question mark on a console with a limited encoding. If a text were "1 805" with a no-break space, today's message would be just that text, while the new one would say U+00a0. I put the text last in the arg chain so that a stray percent sign in it cannot be taken for a placeholder.

The count test changes the least. Its four values move unchanged into a _data function, with tags such as "count 6" and "count -1", and the body runs once per count with a fresh freq of 5250000. Both comparisons stay as they are. If a count outside the channels really did index the list, the later rows would run after undefined behaviour, so the first failing tag is the one to trust.

What must not change is the set of conditions. The sizes are still compared with seg, the limit still has its 60 m exemption, the total is still 154, and rows 0 and BandCount + 1 must still give empty lists. The radio texts are still compared with those of the C locale and then checked character by character. Nothing new is expected of BandStops or FormatStrings, so tests that pass now should pass afterwards.

The visible cost is a longer list of results, since each data row is reported on its own line, and Visit now runs for the C locale once per pair, which is the same number of calls as in the nested loop. In return, a single pair can be run by giving its tag on the test's command line, which helps when stepping through FormatStrings in a debugger. No separate test of the messages is warranted; breaking one table value locally is enough to confirm that they read well.

@@ -45,29 +45,56 @@
 {
     Q_OBJECT
 private slots:
+    void stopsMatchSegmentCount_data();
     void stopsMatchSegmentCount();
+    void wholeTable();
     void channels60m();
     void bandEnds_data();
     void bandEnds();
     void decimalComma();
     void radioTextIgnoresLocale_data();
     void radioTextIgnoresLocale();
+    void countOutside60mChannels_data();
     void countOutside60mChannels();
 };
 
+void TestBandPlan::stopsMatchSegmentCount_data()
+{
+    // One data row per band, so a mismatch is reported under the band's name and the other bands
+    // are still checked.
+    QTest::addColumn<int>("row");
+    for (int i = 1; i <= BandCount; ++i)
+        QTest::newRow(frequency[std::size_t(i - 1)].band) << i;
+}
+
 void TestBandPlan::stopsMatchSegmentCount()
 {
+    QFETCH(int, row);
+    const Tvalues &values = frequency[std::size_t(row - 1)];
+    const QList<qint32> stops = BandStops(row);
+    QCOMPARE(int(stops.size()), values.seg);
+    // The 60 m stops come from the channel list, so that row is exempt from the upper limit.
+    QVERIFY2(stops.last() <= values.stop || row == Band60m,
+             qPrintable(QStringLiteral("last stop %1 Hz is above the limit of %2 Hz")
+                                .arg(stops.last())
+                                .arg(values.stop)));
+}
+
+void TestBandPlan::wholeTable()
+{
     int total = 0;
+    QStringList perBand;
     for (int i = 1; i <= BandCount; ++i) {
-        const Tvalues &row = frequency[std::size_t(i - 1)];
-        const QList<qint32> stops = BandStops(i);
-        // The band name is the failure message, so a mismatch tells which row of the loop broke.
-        QVERIFY2(stops.size() == row.seg, row.band);
-        // The 60 m stops come from the channel list, so that row is exempt from the upper limit.
-        QVERIFY2(stops.last() <= row.stop || i == Band60m, row.band);
-        total += int(stops.size());
-    }
-    QCOMPARE(total, 154);
+        const int stops = int(BandStops(i).size());
+        const QString band = QString::fromLatin1(frequency[std::size_t(i - 1)].band);
+        perBand << QStringLiteral("%1: %2").arg(band).arg(stops);
+        total += stops;
+    }
+    // The sum alone does not tell which band changed, so the message lists the count of each.
+    QVERIFY2(total == 154,
+             qPrintable(QStringLiteral("%1 stops, expected 154 (%2)")
+                                .arg(total)
+                                .arg(perBand.join(QStringLiteral(", ")))));
     // Row numbers run from 1 to BandCount; the numbers just outside give an empty list rather than
     // a read past the table.
     QVERIFY(BandStops(0).isEmpty());
@@ -164,11 +191,25 @@
     // These locales write numbers differently from C: German groups digits with a dot, Swiss
     // German with an apostrophe, and Egyptian Arabic has digits of its own.
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("German") << QLocale(QLocale::German);
-    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
-    QTest::newRow("French") << QLocale(QLocale::French);
-    QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
-    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::addColumn<int>("row");
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        {"German", QLocale(QLocale::German)},
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland)},
+        {"French", QLocale(QLocale::French)},
+        {"Hindi", QLocale(QLocale::Hindi, QLocale::India)},
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    // The tag names both the locale and the band, for example "German 60m".
+    for (const auto &entry : locales) {
+        for (int i = 1; i <= BandCount; ++i) {
+            QTest::addRow("%s %s", entry.name, frequency[std::size_t(i - 1)].band)
+                    << entry.locale << i;
+        }
+    }
 }
 
 // Group separators or native digits in the text sent to the radio would make it a
@@ -176,30 +217,42 @@
 void TestBandPlan::radioTextIgnoresLocale()
 {
     QFETCH(QLocale, locale);
-    for (int i = 1; i <= BandCount; ++i) {
-        const Visited v = Visit(i, locale);
-        const Visited plain = Visit(i, QLocale::c());
-        QCOMPARE(v.radio, plain.radio);
-        // Equality with the C locale's text would also hold if both had a stray character, so the
-        // digits are checked as well.
-        for (const QString &text : v.radio) {
-            for (QChar c : text)
-                QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), qPrintable(text));
+    QFETCH(int, row);
+    const Visited v = Visit(row, locale);
+    const Visited plain = Visit(row, QLocale::c());
+    QCOMPARE(v.radio, plain.radio);
+    // Equality with the C locale's text would also hold if both had a stray character, so the
+    // digits are checked as well. The message gives the code point, because a stray space or a
+    // native digit may not be recognisable on the console.
+    for (qsizetype k = 0; k < v.radio.size(); ++k) {
+        const QString text = v.radio.at(k);
+        for (QChar c : text) {
+            QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'),
+                     qPrintable(QStringLiteral("stop %1 has U+%2 in \"%3\"")
+                                        .arg(k + 1)
+                                        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                        .arg(text)));
         }
     }
 }
 
 // Counts 1 to 5 select a 60 m channel. Any of these other counts must leave the frequency as it
 // came in, still written in Hz, and must not index the channel list.
+void TestBandPlan::countOutside60mChannels_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {0, -1, 6, 1000})
+        QTest::addRow("count %d", count) << count;
+}
+
 void TestBandPlan::countOutside60mChannels()
 {
-    for (int count : {0, -1, 6, 1000}) {
-        QString xmtStr, xmt2Str;
-        qint32 freq = 5250000;
-        FormatStrings(xmtStr, xmt2Str, freq, Band60m, count, QLocale::c());
-        QCOMPARE(freq, 5250000);
-        QCOMPARE(xmt2Str, QStringLiteral("5250000"));
-    }
+    QFETCH(int, count);
+    QString xmtStr, xmt2Str;
+    qint32 freq = 5250000;
+    FormatStrings(xmtStr, xmt2Str, freq, Band60m, count, QLocale::c());
+    QCOMPARE(freq, 5250000);
+    QCOMPARE(xmt2Str, QStringLiteral("5250000"));
 }
 
 QTEST_GUILESS_MAIN(TestBandPlan)
